The rules that set individual clock-divider rows apart are scattered through the divider code. Row 6 being halved, row 11 refusing more than 3000 Hz and the 24-bit SSI2 divisor are each tested by row number inside the functions, while only the input clock comes from a per-row table. To learn how a row behaves, or to add one, a maintainer has to search several functions. Please keep what is special about a row in one place, so that the functions treat all rows alike. Rates, register writes, refusals and configuration records must stay exactly as they are.

The divider code already has one per-row table, DIVIDER_INPUT, which says where each row takes its input clock from. Apart from the register offsets, which have their own table, everything else that differs between rows is written as a comparison with a row number. DIV_ROW_HALVED is tested in the frequency query, in the set function and in the configuration query, DIV_ROW_SLOW is tested in the set function, and divider_value compares the row with CRV_DIV_SSI2.

The cause is that the table answers only one question about a row. The rule for row 6 is a single fact, namely that the hardware divides by twice the register word, but it takes three forms: q >> 1 when reading the rate, 2 * hz when setting it, and 2 * r when filling the configuration record. If a second row needed the same factor, all three conditions would have to change together, and missing one would make the set function and the query disagree without any error.

I therefore widen the existing table instead of adding a second one beside it. Each entry becomes a DividerRule with the input clock, a scale, a mask for the divisor bits and a highest rate. The table is renamed DIVIDER_RULES, because it no longer holds only inputs. The input column keeps its present values in the present order, so the switch that resolves the input clock changes only in how it gets the selector.

A smaller step would be to put the row 6 factor into a helper such as a function returning 1 or 2. That would remove the repetition for row 6, but the cap on row 11 and the SSI2 mask would still be hidden in conditions. The entry comments already number the rows, so the table is the natural place for all three rules, and a reader can compare the rows side by side.

I leave crv_divider_address_offset_table separate. It is declared in the HAL's header with its own type, so folding the offsets into the new entries would change something that other files may rely on. The two tables still have to be extended together, and the comment above the rules table keeps saying so. The comment above the offset table has to change, because it says that special rows are handled in the functions below.

The frequency query needs some care. It would be tempting to multiply the register word by the scale and divide once, but that is not equivalent for all 32-bit words. With a word of 0x80000001 on row 6, the present code divides 24000000 by that word, gets 0 and shifts it to 0. Doubling the word first would wrap to 2 and report 12 MHz. I therefore divide by the word first and by the scale afterwards, which matches the shift for any word.

For an ordinary value on row 6, a register word of 12 with the 24 MHz reference gives a quotient of 2000000. The present code shifts it right by one and returns 1000000. The new code divides it by a scale of 2 and also returns 1000000. On the rows whose scale is 1, the second division leaves the quotient unchanged. It costs one more division per query, which I accept for code without a row test.

In the set function the factor applies to the requested rate, so the divisor becomes rule.scale * hz. A request for 1 MHz on row 6 gives 24000000 / 2000000, which is 12, under both versions. The product cannot wrap there, because hz has already been checked against the 24 MHz input. A request for 20 MHz passes that check, but 24000000 / 40000000 truncates to 0, and the existing test for a zero quotient still refuses it.

The cap on row 11 becomes a column compared on every row. Rows without a cap hold 0xffffffff, and no 32-bit rate can be greater than that, so the comparison is never true for them. I prefer this to using 0 for "no cap", which would need an extra condition. On row 11, a request for 3000 Hz still gives a divider of 8000, and a request for 3001 Hz is still refused with -1 before anything is written.

The cap belongs to the set function alone. The tests expect crv_init_clock_frequency_table(11) to return 24000000, which is far above 3000 Hz, so a measured rate must not be clipped or rejected. I name the column max_hz and say in its comment that it refuses a set, so that nobody later applies it to the read path.

The SSI2 mask also has a limited scope. divider_value keeps only the low 24 bits, so a word of 0x01000018 divides by 24, and the new mask column gives the same result, while the other rows use a mask of all ones. The configuration query, however, reads the register itself and stores the word unmasked. Using the mask there would look consistent, but it would change out[1] for such a word from 0x01000018 to 0x18. I keep the raw word and note the difference in the comment.

The bounds check has to stay ahead of any table access. In the set function I take the reference to the rule only after the check on CRV_DIVIDER_ROWS. The other functions that I touch index the table after the point where the row has been checked. The bad-row results therefore stay as they are, including the -1 that the tests expect from crv_get_divider_configuration for row 13.

I spell out all four columns in each entry. Default member initialisers would shorten the table, but an aggregate with them needs C++14, and I would first have to check which language version the build uses. Explicit values also make the unusual entries stand out: a scale of 2 on row 6, DIV_SSI2_FIELD on row 4 and DIV_SLOW_MAX_HZ on row 11. DIV_ROW_HALVED and DIV_ROW_SLOW then have no purpose and go away.

The tests should pin the three special rows and one plain row. For row 6 that means the rate for a word of 12, the rate for a word with the top bit set, the divider written for 1 MHz, and the doubled word in the configuration record. Row 11 needs 3000 Hz accepted and 3001 Hz refused with the register untouched. SSI2 needs a word with high bits set, masked in the frequency query and whole in the record. These checks hold before and after the change, which is the point of a pure restructuring.

@@ -10,9 +10,10 @@
 // block resets and delays through them. A call enters at a crv_mini_ function, passes a _func
 // wrapper that fixes the divider row, PLL id or reset mask, and ends in a shared worker such as
 // crv_set_clock_frequency or reset_pulse, or in the PLL model. A row's rate is its input clock,
-// looked up through DIVIDER_INPUT, divided by the row's register. crv_clock_frequency_table is the
-// shared state: it keeps a rate per row so that a divider can be rebuilt after its input clock has
-// changed, which needs an earlier successful set or init of that row.
+// divided by the row's register; DIVIDER_RULES names that clock and holds whatever else sets the
+// row apart. crv_clock_frequency_table is the shared state: it keeps a rate per row so that a
+// divider can be rebuilt after its input clock has changed, which needs an earlier successful set
+// or init of that row.
 extern const u32 crv_hal_rct_base_address = 0x70170000;
 extern const u32 crv_apb_frequency = CRV_REFERENCE_HZ;
 
@@ -44,14 +45,18 @@
 constexpr u32 SC_BIT30 = 1u << 30;
 constexpr u32 SC_HIF_MASK = 0x1a0000;  // bits 17, 19 and 20
 
-// Divider rows without a wrapper unit that have a rule of their own.
-constexpr u32 DIV_ROW_HALVED = 6;  // divides by twice the frequency
-constexpr u32 DIV_ROW_SLOW = 11;   // refuses more than 3000 Hz
-constexpr u32 DIV_SLOW_MAX_HZ = 3000;
 // With a 24 MHz input this puts the lowest rate at 367 Hz: 24000000 / 367 is 65395, while 366
 // would need 65573 and is refused.
 constexpr u32 DIV_LIMIT = 0x10000;  // a divider must stay below this
+
+// Values for the divisor_mask column of DIVIDER_RULES.
+constexpr u32 DIV_WHOLE_WORD = 0xffffffff;
 constexpr u32 DIV_SSI2_FIELD = 0x00ffffff;
+
+// Values for the max_hz column of DIVIDER_RULES. No 32-bit rate exceeds the first one, so a row
+// that holds it is bounded by its input clock alone.
+constexpr u32 DIV_NO_MAX_HZ = 0xffffffff;
+constexpr u32 DIV_SLOW_MAX_HZ = 3000;
 
 // Row 5 input select values.
 constexpr u32 DIV5_SELECT_MASK = 0x3;
@@ -67,29 +72,37 @@
     FROM_SENSOR_VCO,    // PLL 2 without its post-scaler
 };
 
+// What sets one divider row apart from the others. The row functions apply these columns to
+// whichever row they are given, so that none of them has to test for a row number.
+struct DividerRule {
+    DividerInput input;
+    u32 scale;         // the hardware divides by the register word times this
+    u32 divisor_mask;  // the bits of the word that the frequency query takes as the divisor
+    u32 max_hz;        // a set above this is refused, even if the input clock is faster
+};
+
 // Indexed by row, in the same order as crv_divider_address_offset_table; a new row needs an entry
 // in both.
-constexpr DividerInput DIVIDER_INPUT[CRV_DIVIDER_ROWS] = {
-    FROM_REFERENCE,     // 0 UART
-    FROM_REFERENCE,     // 1
-    FROM_REFERENCE,     // 2
-    FROM_APB,           // 3 SSI
-    FROM_APB,           // 4 SSI2
-    FROM_SELECT,        // 5
-    FROM_REFERENCE,     // 6
-    FROM_REFERENCE,     // 7
-    FROM_CORE_PLL_VCO,  // 8 SD
-    FROM_CORE_PLL_VCO,  // 9
-    FROM_CORE_PLL_VCO,  // 10
-    FROM_REFERENCE,     // 11
-    FROM_SENSOR_VCO,    // 12
+constexpr DividerRule DIVIDER_RULES[CRV_DIVIDER_ROWS] = {
+    {FROM_REFERENCE, 1, DIV_WHOLE_WORD, DIV_NO_MAX_HZ},     // 0 UART
+    {FROM_REFERENCE, 1, DIV_WHOLE_WORD, DIV_NO_MAX_HZ},     // 1
+    {FROM_REFERENCE, 1, DIV_WHOLE_WORD, DIV_NO_MAX_HZ},     // 2
+    {FROM_APB, 1, DIV_WHOLE_WORD, DIV_NO_MAX_HZ},           // 3 SSI
+    {FROM_APB, 1, DIV_SSI2_FIELD, DIV_NO_MAX_HZ},           // 4 SSI2
+    {FROM_SELECT, 1, DIV_WHOLE_WORD, DIV_NO_MAX_HZ},        // 5
+    {FROM_REFERENCE, 2, DIV_WHOLE_WORD, DIV_NO_MAX_HZ},     // 6
+    {FROM_REFERENCE, 1, DIV_WHOLE_WORD, DIV_NO_MAX_HZ},     // 7
+    {FROM_CORE_PLL_VCO, 1, DIV_WHOLE_WORD, DIV_NO_MAX_HZ},  // 8 SD
+    {FROM_CORE_PLL_VCO, 1, DIV_WHOLE_WORD, DIV_NO_MAX_HZ},  // 9
+    {FROM_CORE_PLL_VCO, 1, DIV_WHOLE_WORD, DIV_NO_MAX_HZ},  // 10
+    {FROM_REFERENCE, 1, DIV_WHOLE_WORD, DIV_SLOW_MAX_HZ},   // 11
+    {FROM_SENSOR_VCO, 1, DIV_WHOLE_WORD, DIV_NO_MAX_HZ},    // 12
 };
 
-// The divider register word of a row as the frequency query uses it.
+// The divider register word of a row as the frequency query uses it. Only the low 24 bits of the
+// SSI2 word count as the divisor, so 0x01000018 divides by 24.
 u32 divider_value(u32 row) {
-    u32 r = crv_reg_read(crv_divider_address_offset_table[row]);
-    // Only the low 24 bits of the SSI2 word count as the divisor, so 0x01000018 divides by 24.
-    return row == CRV_DIV_SSI2 ? (r & DIV_SSI2_FIELD) : r;
+    return crv_reg_read(crv_divider_address_offset_table[row]) & DIVIDER_RULES[row].divisor_mask;
 }
 
 // Holds the masked blocks in reset for us microseconds, then waits as long again after the
@@ -144,8 +157,8 @@
 
 }  // namespace
 
-// Row 6 and the other rows with special rules are handled in the functions below; this table only
-// says where the divider word lives.
+// This table only says where the divider word of a row lives; how the word is used, with the
+// special cases of single rows, is in DIVIDER_RULES.
 extern const u32 crv_divider_address_offset_table[CRV_DIVIDER_ROWS] = {
     0x038, 0x040, 0x044, 0x03c, 0x0ec, 0x084, 0x09c, 0x000, 0x00c, 0x334, 0x1cc, 0x1c8, 0x230,
 };
@@ -368,7 +381,7 @@
 
 u32 crv_get_reference_clock_frequency_for_divider(u32 row) {
     if (row >= CRV_DIVIDER_ROWS) return 0;
-    switch (DIVIDER_INPUT[row]) {
+    switch (DIVIDER_RULES[row].input) {
     case FROM_APB: return crv_get_apb_clock_frequency_func(0, 0, 0, 0);
     case FROM_SELECT:
         // The input of row 5 is chosen at run time, so it is read from the select register on each
@@ -392,9 +405,10 @@
     if (row >= CRV_DIVIDER_ROWS) return 0;
     // A divider register of 0 yields 0 Hz instead of a trap, by the HAL's division rule.
     u32 q = udiv32(crv_get_reference_clock_frequency_for_divider(row), divider_value(row));
-    // Row 6 divides by twice its register word: 24 MHz with a word of 12 gives 2 MHz here and 1
-    // MHz after the shift.
-    return row == DIV_ROW_HALVED ? q >> 1 : q;
+    // The scale is divided out of the quotient, because multiplying it into the register word
+    // could overflow 32 bits. On row 6, 24 MHz with a word of 12 gives 2 MHz above and 1 MHz after
+    // this division.
+    return q / DIVIDER_RULES[row].scale;
 }
 
 // Divides the input by the wanted rate and writes the whole quotient. For UART at 115200 Hz,
@@ -402,13 +416,13 @@
 // the write, so a refused rate leaves both the register and the table as they were.
 s32 crv_set_clock_frequency(u32 row, u32 hz) {
     if (row >= CRV_DIVIDER_ROWS) return -1;
+    const DividerRule& rule = DIVIDER_RULES[row];
     u32 input = crv_get_reference_clock_frequency_for_divider(row);
-    // Since hz may not exceed the input, an input of 0 Hz refuses everything, and the doubling for
-    // row 6 below works on a value already bounded by the input.
-    if (hz > input || hz == 0 || (row == DIV_ROW_SLOW && hz > DIV_SLOW_MAX_HZ)) return -1;
-    u32 d = row == DIV_ROW_HALVED ? 2 * hz : hz;
+    // Since hz may not exceed the input, an input of 0 Hz refuses everything, and the scaling
+    // below works on a value already bounded by the input.
+    if (hz == 0 || hz > input || hz > rule.max_hz) return -1;
     // Truncated, so the clock obtained is never below the one requested.
-    u32 div = udiv32(input, d);
+    u32 div = udiv32(input, rule.scale * hz);
     // A quotient of 0 can arise on row 6, when hz fits the input but twice hz does not.
     if (div == 0 || div >= DIV_LIMIT) return -1;
     crv_reg_write(crv_divider_address_offset_table[row], div);
@@ -437,7 +451,8 @@
     if (row >= CRV_DIVIDER_ROWS) return -1;
     out[0] = crv_get_reference_clock_frequency_for_divider(row);
     u32 r = crv_reg_read(crv_divider_address_offset_table[row]);
-    // Doubled so that out[0] / out[1] is the output rate for row 6 as well.
-    out[1] = row == DIV_ROW_HALVED ? 2 * r : r;
+    // Scaled so that out[0] / out[1] is the output rate for row 6 as well. The divisor mask is
+    // left out on purpose: the record carries the SSI2 word whole.
+    out[1] = DIVIDER_RULES[row].scale * r;
     return 0;
 }
